When a console test fails, the output shows the failed comparison and little about the console itself. The engine is destroyed during teardown, so the state, the coloured pieces, the typed history and the queued prints go with it, and the developer has to rerun under a debugger. A failed test whose console still exists at teardown should print those things in a readable form, with long piece lists cut to the newest entries. The check that the console has opened should also name the state it found. Passing tests must print nothing extra, and what the tests compare must stay the same.

The console fixture's `TearDown` resets `engine_` and then calls the base teardown. According to the engine's interface the console is deleted along with the engine, so after that reset nothing is left to inspect. A failing test therefore leaves only the message of the assertion that failed. For a missing print that is often just a null pointer, because `FindPrint` returns `nullptr` when no text matches exactly.

The console already exposes what a developer wants to know: its state, whether it is enabled, the scroll position, its lines, the history, and the window with its prints. What is missing is a moment when the fixture reads these after a failure. `TearDown` is that moment, provided the reading happens before `engine_.reset()`. GoogleTest's `HasFailure()` tells whether the current test has already failed, so a passing test takes no new path beyond that one condition.

I considered streaming the console into each assertion of the tests instead. That would spread the same text over many checks, and any new check could forget it. Putting it in `TearDown` covers every test of the fixture at once. I also prefer writing to `std::cout` over `ADD_FAILURE()`, because the report is context for a failure that is already counted and should not count as another one.

Two conditions guard the report. `engine_` can be empty if a test fails before it builds the engine or if the engine's constructor throws. `GetConsole()` returns null when the engine exists but `CreateConsole` has not run, which can happen in a test that calls `StartEngine` on its own. In both cases there is nothing to describe, and the teardown goes on as it does today.

The pieces should appear in the report exactly as the tests compare them. Today `PiecesSince` builds the string itself, joining `ColourName`, a colon and the narrowed text. I move that expression into `PieceOf` and use it in both places, so the report and the comparison cannot drift apart. For a green line with the text `done`, `PiecesSince` gives `green:done` before and after, and the report shows the same characters inside quotes.

Each reported piece carries its index in the full list, not its position within the report. Tests call `PiecesSince(from)` with an index into that same list, so a developer can relate the entries to the `from` value they see in a debugger or work out from the test. A piece with `rowEnd` set is marked `row end`, since `ClosedRows` counts those and a wrong count is hard to understand from the text alone.

The list needs a limit, because the console shows every message of the log and a scrolling test adds many rows on top of that. I keep the newest 40 pieces. With 100 pieces, `first` is 60, the heading reads `Pieces: 100, listed from [60]`, and the entries run from `[60]` to `[99]`. With 12 pieces, or exactly 40, `first` is 0 and the whole list appears. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around. The history and the prints stay unlimited, as they are probably short in these tests.

Line feeds need care. At least one console test searches for a print whose text ends in a line feed, `row 29\n`, and `FindPrint` compares exactly. Written raw, that character would only break the report's layout and hide the very difference that made a search fail. Writing it as a visible backslash and `n`, inside quotes, keeps each entry on one line and makes trailing blanks and line feeds apparent. The original strings are left untouched.

The prints are only of use part of the time. The window empties its queue when it updates, so after a complete frame the report will probably say `Prints: 0`. If a fatal assertion stops a test between `BeginFrame` and `EndFrame`, the queue should still be filled, and that is when an unmatched `FindPrint` is most puzzling. I therefore list whatever is queued at teardown, and I do not run another frame to obtain prints, since that would change the console being reported.

`OpenConsole` needs its own message even with the teardown report. Its `ASSERT_EQ` returns from the helper only, so the test body carries on and may change the state before teardown. The present comment says the assertion ends the test, which is not accurate, so I correct it as well. Take a disabled console, which ignores the toggle key and stays closed. Today the failure shows two unequal `ConsoleState` values. With the new message it also says `the console is closed after the toggle key and 20 frames`.

For the state names I only need three words. `Open` and `Closed` get their own names, and anything else is reported as `sliding`. The console's interface describes opening and closing as the remaining states, and for a failed check the useful question is whether the console arrived. The disabled flag is added to the first line of the report, because it explains a closed console at once: a disabled one gives `Console: closed, disabled` followed by the scroll value.

The existing tests are the main safeguard: the strings from `PiecesSince`, the 20 frames and the order of engine reset and base teardown must all stay as they are. For the report itself, I would make one check fail on purpose in a local run and look at three cases: more than 40 pieces, a test without a console, and a fatal failure in the middle of a frame. A passing run should show no line starting with `Console:` from this fixture.

@@ -4,9 +4,13 @@
  * loads the font and creates the console, then runs one frame. Each frame moves the virtual clock
  * forward before BeginFrame. Injected keys and text are each followed by a frame so the engine
  * consumes them, and the readers turn console lines into colour:text pieces or search the prints
- * of the current frame.
+ * of the current frame. When a test has failed, TearDown prints what its console held before the
+ * engine is destroyed.
  */
 #include "tests/engine/kernel/ConsoleTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "content/FontFileWriter.h"
 #include "engine/gui/GUIFont.h"
@@ -31,6 +35,65 @@
     return "other";
 }
 
+// A piece as "<colour>:<text>", the form the tests compare.
+std::string PieceOf(const Vantor::ConsoleLine& line) {
+    return ColourName(line.colour) + ":" + Vantor::ToNarrow(line.text);
+}
+
+// Both directions of the slide are reported as "sliding".
+const char* StateName(Vantor::ConsoleState state) {
+    if (state == Vantor::ConsoleState::Open) return "open";
+    if (state == Vantor::ConsoleState::Closed) return "closed";
+    return "sliding";
+}
+
+// How many of the newest pieces a report lists.
+constexpr std::size_t kReportedPieces = 40;
+
+// One entry of a report: its index and its text in quotes. A line feed is written as an escape, so
+// the entry keeps to one line.
+void WriteEntry(std::ostream& report, std::size_t index, const std::string& text) {
+    report << "  [" << index << "] \"";
+    for (const char c : text) {
+        if (c == '\n')
+            report << "\\n";
+        else
+            report << c;
+    }
+    report << '"';
+}
+
+// The console's state, its newest pieces under their indices in the whole list, the typed lines and
+// the prints still queued; these are there only when the test stopped in the middle of a frame.
+std::string DescribeConsole(const Vantor::Console& console) {
+    std::ostringstream report;
+    report << "Console: " << StateName(console.GetState()) << (console.IsEnabled() ? "" : ", disabled")
+           << ", scroll " << console.GetScroll() << '\n';
+
+    const std::vector<Vantor::ConsoleLine>& lines = console.GetLines();
+    const std::size_t first = lines.size() > kReportedPieces ? lines.size() - kReportedPieces : 0;
+    report << "Pieces: " << lines.size() << ", listed from [" << first << "]\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        WriteEntry(report, i, PieceOf(lines[i]));
+        report << (lines[i].rowEnd ? " row end\n" : "\n");
+    }
+
+    const std::vector<std::wstring>& history = console.GetHistory();
+    report << "History: " << history.size() << '\n';
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        WriteEntry(report, i, Vantor::ToNarrow(history[i]));
+        report << '\n';
+    }
+
+    const Vantor::GUIWindow& window = *console.GetWindow();
+    report << "Prints: " << window.GetPrintCount() << '\n';
+    for (int i = 0; i < window.GetPrintCount(); ++i) {
+        WriteEntry(report, static_cast<std::size_t>(i), Vantor::ToNarrow(window.GetTextPrint(i).text));
+        report << '\n';
+    }
+    return report.str();
+}
+
 }  // namespace
 
 // The font is written after the base SetUp, which provides the home folder it goes into.
@@ -40,7 +103,12 @@
 }
 
 void ConsoleEngineTest::TearDown() {
-    // The engine is reset first, so it is gone before the base fixture's teardown runs.
+    // The console goes with the engine, so a failed test describes it before the reset.
+    if (HasFailure() && engine_) {
+        const Vantor::Console* console = engine_->GetConsole();
+        if (console) std::cout << DescribeConsole(*console) << std::flush;
+    }
+    // The engine is reset here, so it is gone before the base fixture's teardown runs.
     engine_.reset();
     EngineObjectTest::TearDown();
 }
@@ -131,10 +199,12 @@
 
 void ConsoleEngineTest::OpenConsole() {
     // VK_OEM_3 is the backquote/tilde key; the 20 frames of 0.02 s that follow give the console
-    // 0.4 s to slide, and ASSERT_EQ ends the test if it is not yet Open.
+    // 0.4 s to slide. ASSERT_EQ ends only this helper if it is not yet Open; the test goes on and
+    // may change the state, so the message names the one found here.
     PressKey(VK_OEM_3);
     RunFrames(20);
-    ASSERT_EQ(TheConsole().GetState(), Vantor::ConsoleState::Open);
+    ASSERT_EQ(TheConsole().GetState(), Vantor::ConsoleState::Open)
+        << "the console is " << StateName(TheConsole().GetState()) << " after the toggle key and 20 frames";
 }
 
 // Lines from index "from" onwards are read; a "from" at or past the line count returns an empty
@@ -143,7 +213,7 @@
     Pieces pieces;
     const std::vector<Vantor::ConsoleLine>& lines = TheConsole().GetLines();
     for (std::size_t i = from; i < lines.size(); ++i)
-        pieces.push_back(ColourName(lines[i].colour) + ":" + Vantor::ToNarrow(lines[i].text));
+        pieces.push_back(PieceOf(lines[i]));
     return pieces;
 }
 
